When the interface language walk fails, it gives a word and a text but not the screen, so someone has to search dozens of screens in two languages to find it. The check that English screens keep English numbers on a Vietnamese system is also weaker than it looks: it reads only one remembered text per word, so a wrong size can hide behind a correct one with the same unit. Failures should name the screens that show the fault, and the number check should cover every text the main window walk reads. A visited screen that yields no text should fail too.

The walk has one accumulator, a WordMap that walkMainWindow creates and passes by reference to visit and walkCleanupSheet, while walkUninstaller fills a second one. Each stop calls addShownWords, which reads the drawn texts and folds their words into the map. By the time a test looks at the map, nothing in it says which screen a word came from. The first test even merges the uninstaller's map into the main window's before it compares the languages.

That makes a failure expensive to follow up. The message is whatever DrawnTexts::englishWordsIn returns, joined by newlines, and a text such as a short button title can stand on many screens. The walk visits the overview, the settings and each category with results, two further stages before them, the cleanup sheet twice and the three uninstaller tabs. Whoever reads the failure has to guess among all of these.

The second weakness matters more, because it lets faults through. The number test loops over the entries of the map and matches vietnameseDecimal against the text stored with each word. The map holds one text per word, as the structured binding over word and text shows. A size contributes very few words, probably just its unit, so most of the sizes in the window share the same handful of entries and only one text per entry is ever matched.

Take a screen that draws "12.3 GB free" and "4,5 GB free". Both texts have the words GB and free, so the map has two entries and each can hold only one of the texts. If the first text read is the one kept, which is probably how addWords behaves, both entries point at "12.3 GB free", the pattern matches nothing and the test passes. The comma in the second text is exactly what the test exists to catch, and it goes unseen.

The lookup of "Không" does not have this problem, since that word is a key of its own and is present whenever any text contains it. It still reports only one text and no screen, so it gains from the same treatment. The comparison of the two languages also works on keys, so its verdict is sound today and only its message is poor.

The cause of both weaknesses is the same: the walk throws away the texts and the screens too early. So I keep what was read and derive words from it when a check needs them. A small InterfaceWalk holds a list of screens, each with a name and its texts. Its words() gives the combined map that the English side of the comparison needs, and wordsOf gives the map for a single list of texts.

An alternative is to put the screen's name into the text before it goes into the map. That would give names in the messages, but the map would still drop all but one text per word, and the words of the names themselves would then be counted as words of the interface. Another is to change WordMap to hold several texts per word, but that type belongs to the shared test support and other tests probably use it. Keeping the raw texts here solves both problems and leaves the helper alone.

Names come from what the walk already knows. visit gets the stage it runs in, and SidebarItem has debugName, which gives "overview", "settings" or "category-" with the kind's raw value. SidebarItem::resolved covers the optional, because an absent selection means the overview. The result reads like "before a scan: overview". The sheet's two steps and the uninstaller's tabs get fixed names, and so do the leftover labels, which are not a screen but are checked with them.

Checking screen by screen has a side effect I need to handle. The sidebar is drawn beside most screens, so one untranslated word in it would come out as dozens of nearly equal lines. Faults therefore groups by the fault and lists the screens behind it, so the same finding is one line with several names. If the word's remembered text differs between screens there can be more than one line, which is acceptable because each line then shows a different text.

The language comparison must keep its meaning. The English reference has to stay the words of all English screens together, not just those of the matching screen, otherwise an English word that strays onto a different Vietnamese screen would be missed. So englishWordsOn takes the combined English map and applies it to each Vietnamese screen with the same wordsKeptInVietnamese set. Assuming englishWordsIn judges each word by itself, which its arguments suggest, the union over the screens flags the same words as the single call does now.

For the numbers, vietnameseNumbersOn goes through every text of every screen and keeps the pattern exactly as it is. With the example above it now reports "4,5 GB free" with the screen's name. The pattern would also match an English whole number with a thousands separator before a unit, such as "1,023 MB". That is already true today, and the sample sizes probably never land there, since a formatter moves to the next unit around that point. I leave the pattern alone rather than loosen it.

One more gap is easy to close at the same moment. The only evidence that the walk reads anything is that the English words number more than 100 in total, and that total would hide one screen that came back empty. InterfaceWalk::add expects at least one text for each screen and names the screen otherwise. The total check stays, since it guards against a different failure, a walk that reads almost nothing everywhere. The exclusion of the developer card's description moves into add unchanged, so it still applies to every list of texts.

The new checking code deserves tests of its own, because a checker that silently finds nothing looks just like a clean interface. One case feeds a hand-made screen with the two sizes above and pins the exact report, "4,5 GB free [first]", which is the situation the current loop can miss. The other puts the same English word on the first and third of three screens and expects the report to end with "[first, third]". I check only the ending there, because the wording before it belongs to englishWordsIn.

The remaining risk is that reading more texts turns up a size that really is written the Vietnamese way on an English screen. The test's own title already demands that this never happens, and AppLanguage has a locale() for exactly this purpose, so I expect the screens to hold. The walk still visits the same screens in the same order, and the lambda that sets the Vietnamese default locale still runs right after the window is set up.

@@ -4,7 +4,7 @@
 // subtitles) and a cleanup that ends with every text a removal can end an item with, and reads
 // every text the window and its sheet draw, their tooltips included. A Vietnamese screen must show no word
 // that only the English screens use, and the English screens must write their numbers in English
-// even when the process locale is Vietnamese.
+// even when the process locale is Vietnamese. A failure names the screens that show the text.
 
 #include "ScreenWindow.h"
 #include "NimbraApp/Views/Cleanup/CleanupExecutionSheet.h"
@@ -28,7 +28,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,13 +41,68 @@
 using DrawnTexts::addWords;
 using DrawnTexts::WordMap;
 
-// The words of what a screen shows. The developer card's description is being reworded by another
-// change; its loanwords are left out until then rather than allowed on every screen.
-void addShownWords(WordMap& words, QStringList texts)
-{
-    texts.removeAll(SettingsTexts::developerCardDescription.in(AppLanguage::vietnamese));
+// The words of some texts, each with one of the texts it stands in.
+WordMap wordsOf(const QStringList& texts)
+{
+    WordMap words;
     addWords(words, texts);
-}
+    return words;
+}
+
+// What a walk read: the texts of each screen, under the name a failure gives the screen. The texts
+// are kept whole because a WordMap remembers only one text per word.
+class InterfaceWalk {
+public:
+    struct Screen {
+        QString name;
+        QStringList texts; // each once
+    };
+
+    // Adds what a screen shows, which is never nothing. The developer card's description is being
+    // reworded by another change; its loanwords are left out until then rather than allowed on
+    // every screen.
+    void add(const QString& name, QStringList texts)
+    {
+        texts.removeAll(SettingsTexts::developerCardDescription.in(AppLanguage::vietnamese));
+        texts.removeDuplicates();
+        EXPECT_FALSE(texts.isEmpty()) << name.toStdString() << " shows no text";
+        screens_.push_back(Screen{name, std::move(texts)});
+    }
+
+    [[nodiscard]] const std::vector<Screen>& screens() const { return screens_; }
+
+    // The words of all its screens together.
+    [[nodiscard]] WordMap words() const
+    {
+        QStringList texts;
+        for (const Screen& screen : screens_)
+            texts += screen.texts;
+        return wordsOf(texts);
+    }
+
+private:
+    std::vector<Screen> screens_;
+};
+
+// The faults found in a walk, each once with the screens that show it: a text of the sidebar is on
+// most of them.
+class Faults {
+public:
+    void add(const QString& fault, const QString& screen) { screens_[fault] << screen; }
+    [[nodiscard]] bool isEmpty() const { return screens_.empty(); }
+
+    // A line per fault: "<fault> [<screen>, <screen>]".
+    [[nodiscard]] std::string report() const
+    {
+        QStringList lines;
+        for (const auto& [fault, screens] : screens_)
+            lines << fault + QLatin1String(" [") + screens.join(QLatin1String(", ")) + QLatin1Char(']');
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+private:
+    std::map<QString, QStringList> screens_;
+};
 
 // Results that carry the engines' own English texts, the ones that reached Vietnamese screens
 // untranslated before.
@@ -68,7 +127,9 @@
     return results;
 }
 
-void visit(MainWindowView& view, const std::vector<std::optional<SidebarItem>>& items, WordMap& words)
+// Reads the screens of the items; the stage ("with results") tells apart the visits of one screen.
+void visit(MainWindowView& view, const QString& stage, const std::vector<std::optional<SidebarItem>>& items,
+           InterfaceWalk& walk)
 {
     for (const auto& item : items) {
         view.setSelection(item);
@@ -77,7 +138,7 @@
         for (auto* disclosure : view.findChildren<WarningsDisclosure*>())
             disclosure->setExpanded(true);
         DesignTest::settle(view);
-        addShownWords(words, DrawnTexts::scrolledThrough(view));
+        walk.add(stage + QLatin1String(": ") + SidebarItem::resolved(item).debugName(), DrawnTexts::scrolledThrough(view));
     }
 }
 
@@ -101,24 +162,24 @@
 }
 
 // The cleanup's confirmation over the window's selection, then its report once it has run.
-void walkCleanupSheet(ScreenWindow& window, WordMap& words)
+void walkCleanupSheet(ScreenWindow& window, InterfaceWalk& walk)
 {
     window.view->setSelection(SidebarItem::overview());
     window.view->reviewAll();
     DesignTest::settle(*window.view);
     auto* sheet = qobject_cast<CleanupExecutionSheet*>(window.view->sheet());
     ASSERT_NE(sheet, nullptr);
-    addShownWords(words, DrawnTexts::scrolledThrough(*sheet));
+    walk.add(QStringLiteral("cleanup: confirmation"), DrawnTexts::scrolledThrough(*sheet));
     sheet->confirm();
     ASSERT_TRUE(CleanupTest::waitFor([&] { return sheet->phase() == CleanupExecutionSheet::Phase::finished; }));
     sheet->finishedStep()->setShowSucceeded(true);
     DesignTest::settle(*sheet);
-    addShownWords(words, DrawnTexts::scrolledThrough(*sheet));
-}
-
-// Every word of every screen and sheet of a window in one language: before a scan, while one runs,
+    walk.add(QStringLiteral("cleanup: report"), DrawnTexts::scrolledThrough(*sheet));
+}
+
+// Every text of every screen and sheet of a window in one language: before a scan, while one runs,
 // with its results, and the cleanup's confirmation and report over them.
-WordMap walkMainWindow(AppLanguage language, const std::function<void()>& afterSetUp = {})
+InterfaceWalk walkMainWindow(AppLanguage language, const std::function<void()>& afterSetUp = {})
 {
     ScreenWindow window(language, VolumeSpaceSnapshot{500 * ScreenWindow::GB, 180 * ScreenWindow::GB, 0},
                         &cleanWithEveryRemovalText);
@@ -126,8 +187,9 @@
         afterSetUp();
     window.view->resize(MainWindowView::minimumWidth, MainWindowView::minimumHeight);
     window.view->show();
-    WordMap words;
-    visit(*window.view, {SidebarItem::overview(), SidebarItem::category(K::appCaches), SidebarItem::settings()}, words);
+    InterfaceWalk walk;
+    visit(*window.view, QStringLiteral("before a scan"),
+          {SidebarItem::overview(), SidebarItem::category(K::appCaches), SidebarItem::settings()}, walk);
 
     window.store->setIsScanning(true);
     ScanProgress progress = OverviewStoreFixture::sampleProgress(QDateTime::currentDateTimeUtc().addSecs(-20));
@@ -137,17 +199,18 @@
         if (module.phase == QLatin1String("Measuring caches"))
             module.phase = QStringLiteral("Measuring logs");
     window.store->setScanProgress(progress);
-    visit(*window.view, {SidebarItem::overview(), SidebarItem::category(K::largeFiles)}, words);
+    visit(*window.view, QStringLiteral("while a scan runs"),
+          {SidebarItem::overview(), SidebarItem::category(K::largeFiles)}, walk);
     window.store->setIsScanning(false);
 
     window.showResults(resultsWithEngineTexts());
     std::vector<std::optional<SidebarItem>> items{SidebarItem::overview(), SidebarItem::settings()};
     for (const K kind : CleanupCategoryKinds::allCases)
         items.push_back(SidebarItem::category(kind));
-    visit(*window.view, items, words);
-
-    walkCleanupSheet(window, words);
-    return words;
+    visit(*window.view, QStringLiteral("with results"), items, walk);
+
+    walkCleanupSheet(window, walk);
+    return walk;
 }
 
 // What a leftover's row and group can be labelled with, the kinds and groups the samples don't show too.
@@ -161,11 +224,10 @@
     return labels;
 }
 
-// Every word of the three uninstaller tabs, each with its items listed and some ticked, and every
-// leftover label.
-WordMap walkUninstaller(AppLanguage language)
-{
-    WordMap words;
+// Adds every text of the three uninstaller tabs, each with its items listed and some ticked, and
+// every leftover label.
+void walkUninstaller(AppLanguage language, InterfaceWalk& walk)
+{
     for (const UninstallerTab tab : UninstallerTabs::allCases) {
         UninstallerTest::ScreenFixture fixture(UninstallerTest::sampleEngines());
         AppLocalization localization(fixture.preferences.open(), language);
@@ -200,10 +262,12 @@
         }
         fixture.settle();
         DesignTest::settle(window);
-        addShownWords(words, DrawnTexts::scrolledThrough(window));
-    }
-    addShownWords(words, leftoverLabels(language));
-    return words;
+        const QString tabName = tab == UninstallerTab::installed ? QStringLiteral("installed")
+            : tab == UninstallerTab::orphaned                    ? QStringLiteral("orphaned")
+                                                                 : QStringLiteral("command-line tools");
+        walk.add(QLatin1String("uninstaller: ") + tabName, DrawnTexts::scrolledThrough(window));
+    }
+    walk.add(QStringLiteral("uninstaller: leftover labels"), leftoverLabels(language));
 }
 
 // Words a Vietnamese screen shows as they are: names of products, tools, files, folders and
@@ -233,27 +297,75 @@
     return kept;
 }
 
+// The main window and the uninstaller in one language.
+InterfaceWalk walkInterface(AppLanguage language)
+{
+    InterfaceWalk walk = walkMainWindow(language);
+    walkUninstaller(language, walk);
+    return walk;
+}
+
+// The words of the Vietnamese screens that are among the words of all the English ones.
+Faults englishWordsOn(const InterfaceWalk& vietnamese, const WordMap& english)
+{
+    Faults faults;
+    for (const InterfaceWalk::Screen& screen : vietnamese.screens()) {
+        const QStringList found = DrawnTexts::englishWordsIn(wordsOf(screen.texts), english, wordsKeptInVietnamese());
+        for (const QString& fault : found)
+            faults.add(fault, screen.name);
+    }
+    return faults;
+}
+
+// The texts of the English screens with a size written the Vietnamese way: a decimal comma, or zero
+// as a word.
+Faults vietnameseNumbersOn(const InterfaceWalk& english)
+{
+    static const QRegularExpression vietnameseDecimal(QStringLiteral("\\d,\\d+ [KMGT]B"));
+    Faults faults;
+    for (const InterfaceWalk::Screen& screen : english.screens())
+        for (const QString& text : screen.texts)
+            if (vietnameseDecimal.match(text).hasMatch() || wordsOf({text}).count(QStringLiteral("Không")) > 0)
+                faults.add(text, screen.name);
+    return faults;
+}
+
 } // namespace
 
 TEST(InterfaceLanguageWalk, EveryVietnameseScreenShowsNoEnglishWord)
 {
     DesignTest::useInterfaceFont();
-    WordMap english = walkMainWindow(AppLanguage::english);
-    english.merge(walkUninstaller(AppLanguage::english));
-    WordMap vietnamese = walkMainWindow(AppLanguage::vietnamese);
-    vietnamese.merge(walkUninstaller(AppLanguage::vietnamese));
+    const WordMap english = walkInterface(AppLanguage::english).words();
+    const InterfaceWalk vietnamese = walkInterface(AppLanguage::vietnamese);
     ASSERT_GT(english.size(), 100u) << "the walk reads the screens";
-    const QStringList found = DrawnTexts::englishWordsIn(vietnamese, english, wordsKeptInVietnamese());
-    EXPECT_TRUE(found.isEmpty()) << found.join(QLatin1Char('\n')).toStdString();
+    const Faults faults = englishWordsOn(vietnamese, english);
+    EXPECT_TRUE(faults.isEmpty()) << faults.report();
 }
 
 TEST(InterfaceLanguageWalk, EnglishScreensWriteEnglishNumbersOnAVietnameseSystem)
 {
     DesignTest::useInterfaceFont();
-    const WordMap words = walkMainWindow(AppLanguage::english, [] { QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam)); });
-    const auto vietnameseZero = words.find(QStringLiteral("Không"));
-    EXPECT_TRUE(vietnameseZero == words.end()) << vietnameseZero->second.toStdString();
-    static const QRegularExpression vietnameseDecimal(QStringLiteral("\\d,\\d+ [KMGT]B"));
-    for (const auto& [word, text] : words)
-        EXPECT_FALSE(vietnameseDecimal.match(text).hasMatch()) << text.toStdString();
-}
+    const InterfaceWalk english = walkMainWindow(
+        AppLanguage::english, [] { QLocale::setDefault(QLocale(QLocale::Vietnamese, QLocale::Vietnam)); });
+    const Faults faults = vietnameseNumbersOn(english);
+    EXPECT_TRUE(faults.isEmpty()) << faults.report();
+}
+
+// Both texts have the same words, so a map from words to texts would remember only one of them.
+TEST(InterfaceLanguageWalk, ANumberIsReportedBesideAnotherOfTheSameUnit)
+{
+    InterfaceWalk walk;
+    walk.add(QStringLiteral("first"), {QStringLiteral("12.3 GB free"), QStringLiteral("4,5 GB free")});
+    walk.add(QStringLiteral("second"), {QStringLiteral("12.3 GB free")});
+    EXPECT_EQ(vietnameseNumbersOn(walk).report(), "4,5 GB free [first]");
+}
+
+TEST(InterfaceLanguageWalk, AWordIsReportedWithTheScreensThatShowIt)
+{
+    InterfaceWalk walk;
+    walk.add(QStringLiteral("first"), {QStringLiteral("Cleanup")});
+    walk.add(QStringLiteral("second"), {QStringLiteral("Dọn dẹp")});
+    walk.add(QStringLiteral("third"), {QStringLiteral("Cleanup")});
+    const std::string report = englishWordsOn(walk, wordsOf({QStringLiteral("Cleanup")})).report();
+    EXPECT_TRUE(report.ends_with(" [first, third]")) << report;
+}
